When optcheck finds that an option set breaks a program, it prints the first difference and the commands that reproduce it, and `--keep` saves the whole source. Someone must then cut a long program down by hand to find the instructions the optimizer got wrong.

Add a `--reduce` option that shortens such a program automatically while it still fails in the same way with the same option set. The shortened program should be printed under the failure and, with `--keep`, also saved beside the full source. Without the option, output and exit status stay as they are.

The variant loop in `check` goes through `kVariants`, assembles the program with each option set, runs the object and compares the final state with the plain run. At the first disagreement it calls `fail` with a text and a reproduction command, then returns. That is enough to prove that a bug exists, but it does not show where the bug is.

What a developer needs next is the handful of lines that trigger the wrong optimization. The message names only the option set and the difference in the final state, which may show up many instructions after the bad rewrite. The tool can already answer whether a given source still fails, because it can assemble and simulate in one process. Shortening is that question asked repeatedly with fewer lines.

The obstacle is that the answer is tied to reporting. The loop body builds the message, counts the failure and returns, so nothing else can ask about an option set without also printing FAIL. I therefore move the assembly, the run and the comparison into a member function, `compare`, which returns a `Verdict` and fills in the text. The loop keeps the reporting, and the reducer calls the same function silently. Sharing it means that the check and the reducer cannot come to different ideas of what a failure is.

The present code folds two cases together: `diff` holds either `opt.error` or the result of `sim_compare`. For a report that is fine, but for shortening it is too coarse. A program that ends with a wrong register could shrink into one that loops forever under `-O`, which may be a different bug. So `Verdict` separates an assembly failure, a bad run and a differing state, and a shorter program counts only if it gives the verdict of the original. The printed texts keep their wording: "with -O the assembly fails: " plus the messages, or "with -O: " plus the reason.

I do not require the same difference text. That text probably names registers or addresses, and leaving out unrelated lines can legitimately change both. Requiring equality would stop the reduction early in exactly the programs that need it most. The price is that a reduction can drift to another bug of the same kind, and for that reason the full source is still what `fail` reports and `--keep` saves.

For the search I work on whole lines and leave out runs of them, starting with half the program and halving the run length after each pass. When a cut keeps the failure, it is permanent and the same position is tried again, because new lines have moved into it. At length one, passes repeat until one of them removes nothing. Dropping single lines from the start would be simpler, but it would spend one trial per line on a long program where a few large cuts do most of the work. Cutting inside the generator instead would help only seeds, while source files given on the command line fail in the same way.

Take a program of 40 lines that fails with `-O`, where the failure needs lines 10 and 11 and the `sleep` on line 40. Today the output is the FAIL line and the reproduce line. With `--reduce`, runs of 20 cannot go, since each half holds a needed line. At length 10, lines 21 to 30 go and 30 lines remain. At length 5, lines 1 to 5 go first, and the shorter runs clear the rest. The report then has "reduced to 3 of 40 lines", the number of tries, and the three lines indented below it.

Many cuts produce nonsense, such as a branch whose label is gone or a program without its `sleep`. Each candidate therefore has to pass the conditions that `check` puts on a plain program: it assembles with status 0 and no messages, and its run reports no error. Only then is the option set tried. If the candidate loses its `sleep`, for instance, the plain run probably ends in an error, the candidate is rejected and those lines stay.

The device needs care as well. `check` takes it from the source text through `source_device`, so a cut that drops the line naming the device could leave a file that is checked for another device the next time. The reducer rejects any candidate whose text no longer gives the same `dev_name`. That test comes before any assembly, so it costs almost nothing. Where the text asks for the default device anyway, the line may go, which is harmless.

Candidates are written to the scratch directory, not beside the user's file. A source that includes others by relative path may not assemble from there. So the first trial is the complete program copied to the scratch directory. If that copy does not give the expected verdict, the reducer says that the program is not reduced and stops, instead of trying many cuts that cannot succeed. The FAIL report is already out by then, so nothing is lost.

Time is the other risk. A candidate that loops runs to `kSteps` instructions, and a program with many independent lines could take a long series of passes. I cap the work at `kReduceTries`, 1000 trials for one program, counting the first. When the cap is reached, the best result so far is still a valid failing program, merely not the shortest one, and the printed number of tries shows it.

Programs that fail before any option set is tried are left alone. A generated program whose plain form does not assemble or does not end is a fault of the generator or the assembler, and "still does not assemble" would be met by almost any mangled text. Reduction therefore starts only from the variant loop, where a `Verdict` to preserve exists. `check` still stops at the first bad option set, so there is one reduction per failing program.

With `--keep`, the result goes to the same directory as the full source, under the stem of the source with `-reduced.as` appended, so seed 7 gives `g7-reduced.as` and the full program keeps its own name. The reducer runs after `fail`, which probably has created the directory already. I print the lines even with `--keep`, because a result of a few lines is most useful directly under the failure. In `main`, the option only sets a flag, and the usage text and the opening comment gain its name.

A test should pin down three things. A run without `--reduce` must print the same FAIL and reproduce lines and give the same exit status as now. With `--reduce` and a program known to fail, the saved short file must fail again when it is given to optcheck for the same option set, which covers the device rule too. A source that fails only from its own directory should get the "not reduced" line. Since a correct optimizer offers no failing program, the last two probably need an assembler with a deliberately broken rewrite.

@@ -2,13 +2,15 @@
 // optimizing option set, every object is run on zel18sim's core, and the final states must
 // agree. The assemblies run inside this process, each in a fresh context.
 //
-//   optcheck [--seeds=<first>-<last>] [--keep=<dir>] [-v] [file.as...]
+//   optcheck [--seeds=<first>-<last>] [--keep=<dir>] [--reduce] [-v] [file.as...]
 //
 // A file is assembled for the device of its "; RUN:" line or PROCESSOR directive; one that does
 // not assemble cleanly, holds several files or expects a failure, or whose plain program does
 // not end in sleep or halt, is skipped: it has no behaviour to compare. A generated program
 // (gen.cpp, one per seed) must assemble and end. A failure is reported with the commands that
-// reproduce it; --keep writes the sources of failing programs into a directory. The last line
+// reproduce it; --keep writes the sources of failing programs into a directory. --reduce cuts a
+// program that fails with an option set down to few lines that still fail the same way, and
+// prints them; with --keep they are also written there, as <name>-reduced.as. The last line
 // reads "N passed, N failed, N skipped"; the exit status is 1 when any failed.
 #include <unistd.h>
 
@@ -36,6 +38,17 @@
 
 // The option sets compared with the plain assembly.
 const std::vector<std::vector<std::string>> kVariants = {{"-O"}, {"-O", "--opt=space"}, {"-O", "-auto_inline"}};
+
+// The most shorter programs --reduce tries for one failure.
+constexpr int kReduceTries = 1000;
+
+// What an option set makes of a program whose plain assembly runs well.
+enum class Verdict {
+  AGREES,
+  ASM_FAILS,  // it does not assemble
+  BAD_RUN,    // it does not end in sleep or halt
+  DIFFERS,    // it ends in another state
+};
 
 std::string join(const std::vector<std::string> &v) {
   std::string s;
@@ -76,6 +89,7 @@
   std::string work;  // scratch directory
   std::string keep;  // where failing sources go, or empty
   bool verbose = false;
+  bool reducing = false;  // cut failing programs down
   std::map<std::string, SimDevice> devices;
   int passed = 0, failed = 0, skipped = 0;
 
@@ -84,6 +98,10 @@
   const SimDevice *device(const std::string &name, std::string &why);
   void check(const std::string &name, const std::string &src, bool generated, const std::string &reproduce);
   void fail(const std::string &name, const std::string &src, const std::string &what, const std::string &how);
+  Verdict compare(const std::string &dev_name, const SimDevice &dev, const std::string &src,
+                  const std::vector<std::string> &opts, SimRun &plain, std::string &what);
+  void reduce(const std::string &dev_name, const SimDevice &dev, const std::string &src,
+              const std::vector<std::string> &opts, Verdict want);
 };
 
 int Checker::assemble(const std::string &device, const std::vector<std::string> &opts, const std::string &src,
@@ -120,6 +138,82 @@
   }
 }
 
+// One option set beside the plain run of the same program; what tells how it fails.
+Verdict Checker::compare(const std::string &dev_name, const SimDevice &dev, const std::string &src,
+                         const std::vector<std::string> &opts, SimRun &plain, std::string &what) {
+  std::string obj = work + "/opt.obj", with = "with " + join(opts), msgs;
+  if (assemble(dev_name, opts, src, obj, msgs) != 0) {
+    what = with + " the assembly fails: " + msgs;
+    return Verdict::ASM_FAILS;
+  }
+  SimRun opt;
+  sim_run({obj}, dev, kSteps, nullptr, opt);
+  if (!opt.error.empty()) {
+    what = with + ": " + opt.error;
+    return Verdict::BAD_RUN;
+  }
+  std::string diff = sim_compare(*plain.cpu, *opt.cpu);
+  if (diff.empty()) return Verdict::AGREES;
+  what = with + ": " + diff;
+  return Verdict::DIFFERS;
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> v;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// The lines as one text, each after the indent and ended by a line feed.
+std::string lines_text(const std::vector<std::string> &v, const std::string &indent) {
+  std::string s;
+  for (const std::string &l : v) s += indent + l + "\n";
+  return s;
+}
+
+// Cuts a failing program down: shorter and shorter runs of lines are left out, for good when
+// the rest still gets the same verdict from the option set.
+void Checker::reduce(const std::string &dev_name, const SimDevice &dev, const std::string &src,
+                     const std::vector<std::string> &opts, Verdict want) {
+  const std::string cut = work + "/cut.as", obj = work + "/plain.obj";
+  int tries = 0;
+  auto still_fails = [&](const std::vector<std::string> &v) {
+    ++tries;
+    const std::string text = lines_text(v, "");
+    bool multi;
+    if (source_device(text, multi) != dev_name) return false;  // it must stay a program for this device
+    std::ofstream(cut) << text;
+    std::string msgs, what;
+    if (assemble(dev_name, {}, cut, obj, msgs) != 0 || !msgs.empty()) return false;
+    SimRun plain;
+    sim_run({obj}, dev, kSteps, nullptr, plain);
+    return plain.error.empty() && compare(dev_name, dev, cut, opts, plain, what) == want;
+  };
+  std::vector<std::string> lines = split_lines(read_text(src));
+  const size_t before = lines.size();
+  if (!still_fails(lines)) {  // it may include files by a path relative to its own
+    std::cout << "  not reduced: a copy in the scratch directory does not fail the same way\n";
+    return;
+  }
+  for (size_t run = (before + 1) / 2; tries < kReduceTries;) {
+    const size_t had = lines.size();
+    for (size_t at = 0; at < lines.size() && tries < kReduceTries;) {
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(lines[i]);
+      if (still_fails(rest)) lines.swap(rest);  // other lines are at this place now
+      else at += run;
+    }
+    if (run > 1) run /= 2;
+    else if (lines.size() == had) break;
+  }
+  std::cout << "  reduced to " << lines.size() << " of " << before << " lines in " << tries << " tries:\n"
+            << lines_text(lines, "    ");
+  if (!keep.empty())
+    std::ofstream(fs::path(keep) / (fs::path(src).stem().string() + "-reduced.as")) << lines_text(lines, "");
+}
+
 // One program: plain, then every option set.
 void Checker::check(const std::string &name, const std::string &src, bool generated, const std::string &reproduce) {
   bool multi;
@@ -142,20 +236,14 @@
     return;
   }
   for (const auto &opts : kVariants) {
-    std::string obj = work + "/opt.obj", with = join(opts);
-    std::string rep = how + " && aszel18 -mcpu=" + dev_name + " " + with + " -Oopt.obj " + base +
-                      " && zel18sim plain.obj --compare opt.obj";
-    if (assemble(dev_name, opts, src, obj, msgs) != 0) {
-      fail(name, src, "with " + with + " the assembly fails: " + msgs, rep);
-      return;
-    }
-    SimRun opt;
-    sim_run({obj}, *dev, kSteps, nullptr, opt);
-    std::string diff = opt.error.empty() ? sim_compare(*plain.cpu, *opt.cpu) : opt.error;
-    if (!diff.empty()) {
-      fail(name, src, "with " + with + ": " + diff, rep);
-      return;
-    }
+    std::string what;
+    Verdict verdict = compare(dev_name, *dev, src, opts, plain, what);
+    if (verdict == Verdict::AGREES) continue;
+    fail(name, src, what,
+         how + " && aszel18 -mcpu=" + dev_name + " " + join(opts) + " -Oopt.obj " + base +
+             " && zel18sim plain.obj --compare opt.obj");
+    if (reducing) reduce(dev_name, *dev, src, opts, verdict);
+    return;
   }
   ++passed;
   if (verbose) std::cout << "pass " << name << " (" << plain.cpu->steps << " instructions)\n";
@@ -188,10 +276,13 @@
       }
     } else if (a.compare(0, 7, "--keep=") == 0) {
       c.keep = a.substr(7);
+    } else if (a == "--reduce") {
+      c.reducing = true;
     } else if (a == "-v") {
       c.verbose = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "optcheck: unknown option " << a << "\nusage: optcheck [--seeds=<first>-<last>] [--keep=<dir>] [-v] [file.as...]\n";
+      std::cerr << "optcheck: unknown option " << a
+                << "\nusage: optcheck [--seeds=<first>-<last>] [--keep=<dir>] [--reduce] [-v] [file.as...]\n";
       return 1;
     } else {
       files.push_back(a);
